The countdown, clock and clipped-line tests do not contain or report a fault properly. A countdown that never falls due hangs the run. A failed assertion in an "in a window" test skips the host's removal, so that host stays installed for later tests. A countdown may still be running when a test ends. The clipped-line checks draw over the previous line's ink, which can hide a missing word. Please make such faults show up as failures of the test concerned, with no host, running countdown or ink carried over. Keep what is checked today, and keep the test names.

These tests check the right things, but several of them only behave well while the program under test is correct. When the countdown or the text drawing breaks, a test can hang, disturb its neighbours or pass on evidence left by an earlier call. All three have the same effect: the failure is not reported by the test that should report it, or is not reported at all.

The hang is the worst case. The helper run calls timer_countdown_expired(n) in a while loop whose body is empty and whose only exit is an answer other than 0. The window test has the same loop with 25 units. If a regression makes the function answer 0 for ever, neither loop ends, and the EXPECT_EQ(answer, 1) that would have named the fault is never reached.

I want one bounded loop shared by both places. It returns the first answer that is not 0, or 0 when it gives up, so the caller's comparison with 1 covers both a countdown that never ends and one that answers -1 too early. The window test gains from this as well, because its present loop accepts -1 as readily as 1 and leaves the distinction to later checks.

The bound could be a time limit, but reading the clock inside the loop has a side effect. The headless host advances its virtual clock by a small quantum at every read, so an extra read per ask would change the very duration that run measures, and one of the checks on that duration allows no more than 1001 ms. A limit on the number of asks leaves the clock alone.

The limit must not cut off a healthy countdown. The clock counts whole microseconds and each ask has to read it, so a headless ask should move it by at least 1 us. A countdown of one second then needs at most 1,000,000 asks, and 2,000,000 leaves a factor of two. In the window test the clock moves only by sleeps, and the distance is 25 units of 4 ms, so the same limit is ample there.

As an example, take a countdown that is stuck at 0 with n = 25 in the window test. Under the present lines the while loop spins for ever. Under the new lines the helper returns 0 after 2,000,000 asks and the assertion reports 0 against an expected 1. With a working countdown the helper returns 1, the clock stands at 5'100'000 as before, and the checks that follow are unaffected.

The second problem is the host. Both window tests install a ClockHost by hand and call host::uninstall() as their last statement, with ASSERT_EQ lines in between. A failed ASSERT_EQ returns from the test body at once. If clock.wakes held 2 entries instead of 1, for instance, the uninstall would be skipped and the hand-driven host would remain the program's host after the test had ended.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the next statement reads clock.wakes[0], which is not valid on an empty vector. The assertions are right, and it is the cleanup that is in the wrong place. A fixture solves this, because googletest runs TearDown after a fatal failure in the body too. It also removes the setup that the two tests repeat.

I let the fixture hold the host as a reference named clock, set by a static function that installs it. The statements in both bodies that use clock then stay as they are. googletest takes the suite name from the fixture name given to TEST_F, so two aliases of the one fixture keep CountdownInAWindow and ClockInAWindow as the suite names, and any existing test filter continues to match.

The third leftover is the countdown itself. There is one for the whole program, and the window test ends just after timer_countdown_elapsed() with a countdown still running. A later test that starts by expecting -1, the answer for no countdown, would then depend on the order of the tests or on whether they are repeated. Starting the platform may reset it, but that would still have to be checked, and a test should not rely on it.

There is no separate stop function, but timer_countdown_expired stops the countdown when it answers 1, and a count of 0 has always passed. Asking for 0 in each TearDown therefore ends whatever is running, and does nothing harmful when the answer is -1. In the Countdown fixture this must happen before win::time_set_offset(0), so that the countdown is judged on the clock it was started on, and in both fixtures it must happen while the host is still installed.

The last problem is in the clipped-line test, which draws "ab cd" three times on the same back buffer without clearing it. After the second call the ink of the first word stays there. If the third call drew only "cd" in its proper place, leaving out "ab", the rightmost column would still move to the right and EXPECT_GT would pass. The buffer would even look complete, because the first word came from the earlier call.

Clearing the buffer with screen_clear(DRAW_BACK) before every draw is necessary, but it is not sufficient, since the rightmost column alone says nothing about the first word. I therefore record the leftmost inked column too. With both words drawn it must equal the leftmost column of the line that holds only the first word, because both lines start at the same x0 with the same word. In the example above, the left column would be that of "cd", and the new comparison fails. The existing comparisons on the rightmost column all stay.

The things to pin down are therefore an answer of exactly 1 from both waiting loops, the unchanged wake moments, and the two ends of the ink for each of the three box widths. The standard headers for std::max, std::make_unique and std::move should be included directly, since the fixture and the ink helper use them. None of this requires a change to the timer or the text code, and every expectation follows from what their headers promise.

@@ -1,7 +1,10 @@
 // The millisecond countdown and clock, and the small text services of the Windows screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/font.h"
 #include "lib/timer.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
+// More asks than any countdown here needs: the longest lasts a second, and the headless
+// clock moves on by a microsecond or more at every read.
+constexpr int kMostAsks = 2'000'000;
+
+// Asks until timer_countdown_expired(n) answers something other than 0 and returns that
+// answer; 0 when it never does, so that a stuck countdown fails its test and does not
+// hang it. The clock is not read here: a read would move the headless one.
+int ask_until_over(int32_t n) {
+  int answer = 0;
+  for (int asks = 0; answer == 0 && asks < kMostAsks; ++asks) answer = timer_countdown_expired(n);
+  return answer;
+}
+
 class Countdown : public win_test::WinPlatform {
  protected:
   void TearDown() override {
+    timer_countdown_expired(0);  // stops one still running, on the clock it started on
     win::time_set_offset(0);
     WinPlatform::TearDown();
   }
@@ -24,10 +41,7 @@
   uint32_t run(int32_t n) {
     timer_countdown_start();
     const uint32_t start = win::time_get_time();
-    int answer;
-    while ((answer = timer_countdown_expired(n)) == 0) {
-    }
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ask_until_over(n), 1) << "a countdown of " << n;
     const uint32_t took = win::time_get_time() - start;
     EXPECT_EQ(timer_countdown_expired(n), -1);
     return took;
@@ -54,19 +68,37 @@
   EXPECT_LE(took, 1001u);
 }
 
+// A window's host whose clock moves only when the test or a sleep moves it. It is taken
+// down after each test, one that a failed ASSERT ended early included, and so is a
+// countdown still running.
+class InAWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    timer_countdown_expired(0);
+    host::uninstall();
+  }
+  quill_test::ClockHost& clock = install_clock_host();
+
+ private:
+  static quill_test::ClockHost& install_clock_host() {
+    auto owned = std::make_unique<quill_test::ClockHost>(false);
+    quill_test::ClockHost& installed = *owned;
+    host::install(std::move(owned));
+    return installed;
+  }
+};
+using CountdownInAWindow = InAWindow;
+using ClockInAWindow = InAWindow;
+
 // In a window the countdown says when it falls due, so that the window's idle waits end
 // in time, and a read of the count when its next unit begins.
-TEST(CountdownInAWindow, SaysWhenItFallsDue) {
-  auto owned = std::make_unique<quill_test::ClockHost>(false);
-  quill_test::ClockHost& clock = *owned;
-  host::install(std::move(owned));
+TEST_F(CountdownInAWindow, SaysWhenItFallsDue) {
   clock.now = 5'000'300;  // 300 us into a millisecond of the clock
   timer_countdown_start();
   ASSERT_EQ(timer_countdown_expired(25), 0);
   ASSERT_EQ(clock.wakes.size(), 1u);
   EXPECT_EQ(clock.wakes[0], 5'100'000u) << "25 units of 4 ms from the start's millisecond";
-  while (timer_countdown_expired(25) == 0) {
-  }
+  ASSERT_EQ(ask_until_over(25), 1);
   EXPECT_EQ(clock.now, 5'100'000u) << "its sleeps reach the moment and no further";
   for (uint64_t at : clock.wakes) EXPECT_EQ(at, 5'100'000u);
 
@@ -77,20 +109,15 @@
   EXPECT_EQ(timer_countdown_elapsed(), 1);
   ASSERT_EQ(clock.wakes.size(), 1u);
   EXPECT_EQ(clock.wakes[0], 5'110'000u) << "the second unit's end";
-  host::uninstall();
 }
 
 // In a window a read of the clock asks to be looked at again 40 ms on (a loop that
 // compares it with a moment of its own, as a tooltip's rest does).
-TEST(ClockInAWindow, AReadAsksForAWakeWithin40Ms) {
-  auto owned = std::make_unique<quill_test::ClockHost>(false);
-  quill_test::ClockHost& clock = *owned;
-  host::install(std::move(owned));
+TEST_F(ClockInAWindow, AReadAsksForAWakeWithin40Ms) {
   clock.now = 7'000'500;
   clock_read_ticks();
   ASSERT_EQ(clock.wakes.size(), 1u);
   EXPECT_EQ(clock.wakes[0], 7'040'500u);
-  host::uninstall();
 }
 
 TEST(Clock, SecondsBetweenTwoReadings) {
@@ -119,13 +146,23 @@
     font_free_all();
     WinPlatform::TearDown();
   }
-  // The rightmost inked column on the line's rows, or -1.
-  int rightmost_ink() {
-    int right = -1;
+  // The leftmost and the rightmost inked column on the line's rows; both -1 without ink.
+  struct Ink {
+    int left = -1, right = -1;
+  };
+  // Draws "ab cd" from 10, 100 in a box with its right edge at x1 and finds its ink. The
+  // back buffer is cleared first, so that no earlier line's ink is taken for this one's.
+  static Ink draw_line(int x1) {
+    screen_clear(DRAW_BACK);
+    win_text_line_clipped(10, 100, x1, 120, 0x7FFF, DRAW_BACK, "ab cd");
+    Ink ink;
     for (int y = 100; y < 106; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (screen_get_pixel(x, y, DRAW_BACK)) right = std::max(right, x);
-    return right;
+      for (int x = 0; x < 640; ++x) {
+        if (!screen_get_pixel(x, y, DRAW_BACK)) continue;
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    return ink;
   }
   static int width_of(const char* word) {
     std::string w;
@@ -144,17 +181,17 @@
   EXPECT_EQ(width, font_char_width('a') + font_char_width('b') + 2 * font_char_width(' ') + 4);
 
   const int first = width_of("ab "), second = width_of("cd");
-  // The first word alone is wider than the box: nothing.
-  win_text_line_clipped(10, 100, 10 + first, 120, 0x7FFF, DRAW_BACK, "ab cd");
-  EXPECT_EQ(rightmost_ink(), -1);
+  // The first word would end exactly at x1: nothing.
+  const Ink none = draw_line(10 + first);
+  EXPECT_EQ(none.right, -1);
   // The second word would end exactly at x1: only the first is drawn.
-  win_text_line_clipped(10, 100, 10 + first + second, 120, 0x7FFF, DRAW_BACK, "ab cd");
-  const int after_first = rightmost_ink();
-  EXPECT_GE(after_first, 10);
-  EXPECT_LT(after_first, 10 + first);
+  const Ink one = draw_line(10 + first + second);
+  EXPECT_GE(one.right, 10);
+  EXPECT_LT(one.right, 10 + first);
   // One pixel more and both are.
-  win_text_line_clipped(10, 100, 10 + first + second + 1, 120, 0x7FFF, DRAW_BACK, "ab cd");
-  EXPECT_GT(rightmost_ink(), after_first);
+  const Ink both = draw_line(10 + first + second + 1);
+  EXPECT_EQ(both.left, one.left) << "the line still begins with the first word";
+  EXPECT_GT(both.right, one.right);
 }
 
 }  // namespace
